An image attachment without a usable thumbnail gets a 72-pixel square card, but it is painted with the layout of the wide file card. Its name is squeezed into a sliver beside the extension badge that runs past the card's edge, so the user can hardly tell which image it is. Such a card should show the badge with the name readable below it, in the place where an image with a thumbnail has its name. Names on square cards should also be shortened according to the font they are drawn in. Wide file cards must look as they do now.

The paint code chooses its layout by asking whether the chip is an image and has a valid `m_cover`. If both hold, it draws the picture, four darkening bands and a centred name at the bottom. Everything else falls into the other branch, which is designed for the wide file card: a 34-pixel badge at x = 10, then the name starting at x = 53. The card's size depends on something else, though. The constructor's comment says that an image without a valid thumbnail keeps its square size and is painted with the badge layout. So a 72-pixel card gets a layout made for 208 pixels.

The numbers show how badly that fits. With `W` = 72 and `m_closeRadius` = 9, the width allowed for the name is 72 - 53 - 18 - 6, which is -5, so the `std::max` raises it to 20. A text of that width starting at 53 ends at 73, one pixel outside the card, and 20 pixels hold little more than an ellipsis and a letter or two. The kind and size get their own `detailFont` in the same branch and are probably drawn from the same x, so they would have about 19 pixels before the card cuts them off.

Tuning the 20-pixel floor would not help, because no value makes room to the right of a badge that already ends at 44. Giving such a chip the wide size would work, but the row would then change shape depending on whether a thumbnail could be decoded. The tests also expect an image chip's close rectangle to start at x = 48, which follows from a 72-pixel card. I therefore keep the size and correct the painting.

The cleanest split is to treat the background and the text as two separate decisions. The first asks whether there is a cover: if so, draw the picture and the bands, otherwise draw the badge. The second asks whether the card is square: if so, draw a centred caption in the bottom 19 pixels, otherwise draw the name and detail of the wide layout. The caption code then exists once and serves both kinds of image card, and the wide layout is reached only by cards that are actually wide.

On the square card the badge has to make way for the caption. Vertically centred, it spans 19 to 53 on a 72-pixel card, which brings it right up to the caption band starting at 53. I move it to y = 10, so it ends at 44 and leaves nine pixels free. I leave its x at 10 instead of centring it: it then ends at 44 horizontally as well, short of the close rectangle at 48, while a centred badge would reach 53 and sit under the ×. On a wide card the expression still gives (72 - 34) / 2 = 19, as it does today.

The caption needs a different colour when there is no picture. The present near-white, `wxColour(240, 240, 244)`, is chosen to stand on dark bands, and on a bare card in a light theme it would almost vanish. Without a cover I use `m_nameColour`, the colour the wide layout already gives its name. The kind and size are left off the square card because there is no room for them beside or below the name. `ChipTooltip` takes both, so the tooltip probably carries them.

There is a second fault in the caption code I am about to share. `wxControl::Ellipsize` measures with the font of the DC, but the image branch sets its reduced font only on the graphics context. The measurement is therefore made with whatever font the DC holds, probably the window's normal one, which is larger. With a 10-point window font the caption is drawn at 8 points but measured at about 10, so a name that would fit in the 62 available pixels can still lose its middle. Setting the caption font on the DC first makes the two agree. As a visible consequence, names over thumbnails may keep more of their characters.

Once square cards no longer enter the wide layout, the floor of 20 serves no purpose there. At 208 pixels the expression gives 131 with or without it, so I drop it and do not leave a guard for a case that is now handled elsewhere.

The caption's vertical position keeps its present formula. For a text 13 pixels high on a 72-pixel card, the band starts at 53, the centred position is 56 and the lower limit is 57, so the text is drawn at 56, with or without a cover. The constructor's comment does need new wording, since it describes the badge layout as the fallback.

A test can pin this down without depending on fonts. It can paint an image chip that has an empty thumbnail and look at column 27. The pixel at y = 12 should have the badge colour, and the one at y = 50 should not; today it is the other way round. A wide chip should still have its badge at y = 50, and the close rectangles should stay where they are. How the caption is shortened depends on the installed fonts, so I would check that part by eye.

@@ -44,8 +44,8 @@
     // CloseHitRect read the minimum size back as the card's size.
     SetMinSize(wxSize(width, m_cardHeight));
     SetMaxSize(wxSize(width, m_cardHeight));
-    // Without a valid thumbnail an image chip keeps its square size but is painted with the badge
-    // layout and cannot be opened.
+    // Without a valid thumbnail an image chip keeps its square size and its caption, but shows the
+    // extension badge in place of the picture and cannot be opened.
     if (m_model.isImage && m_model.thumbnail.IsOk())
         m_cover = BuildRoundedCover(m_model.thumbnail, width, m_cardHeight, m_cornerRadius);
     // The tooltip and the cursor come after the cover, since both ask Viewable(), which needs it.
@@ -175,30 +175,30 @@
     gc->DrawRoundedRectangle(0, 0, W, H, m_cornerRadius);
     wxFont font = GetFont();
     const int points = font.GetPointSize();
-    if (m_model.isImage && m_cover.IsOk()) {
+    // An image's card is square with or without a cover, and carries its name as a caption in the
+    // bottom 19 pixels. The background and the text are therefore chosen separately.
+    const bool square = m_model.isImage;
+    const bool covered = square && m_cover.IsOk();
+    const double captionTop = H - 19;
+    if (covered) {
         gc->DrawBitmap(m_cover, 0, 0, W, H);
         if (m_hovered && !m_hoverClose && m_onOpen) {
             gc->SetBrush(wxBrush(wxColour(255, 255, 255, 28)));
             gc->DrawRoundedRectangle(0, 0, W, H, m_cornerRadius);
         }
-        const double y0 = H - 19;
         const int alphas[] = {70, 110, 150, 190};
         // Four bands that darken towards the bottom, behind the name. They are 4.75 apart and 5.75
         // tall, so each overlaps the next by a pixel and no gap shows.
         for (int i = 0; i < 4; ++i) {
             gc->SetBrush(wxBrush(wxColour(0, 0, 0, alphas[i])));
-            gc->DrawRectangle(1, y0 + 4.75 * i, W - 2, 5.75);
+            gc->DrawRectangle(1, captionTop + 4.75 * i, W - 2, 5.75);
         }
-        font.SetPointSize(points < 10 ? 7 : points - 2);
-        gc->SetFont(font, wxColour(240, 240, 244));
-        const wxString name = wxControl::Ellipsize(wxString::FromUTF8(m_model.name), dc, wxELLIPSIZE_MIDDLE,
-                                                   static_cast<int>(W - 10));
-        double tw = 0, th = 0;
-        gc->GetTextExtent(name, &tw, &th);
-        gc->DrawText(name, (W - tw) / 2, std::min(H - th - 2, y0 + (19 - th) / 2));
     } else {
+        // Centred in height on a wide card. On a square one it sits higher, clear of the caption,
+        // and stays at the left, clear of the close badge.
+        const double badgeY = square ? 10 : (H - 34) / 2;
         gc->SetBrush(wxBrush(m_badgeFill));
-        gc->DrawRoundedRectangle(10, (H - 34) / 2, 34, 34, 7);
+        gc->DrawRoundedRectangle(10, badgeY, 34, 34, 7);
         wxFont badge = font;
         badge.SetPointSize(points < 9 ? 6 : points - 2);
         badge.SetNumericWeight(700);
@@ -206,8 +206,22 @@
         const wxString ext = wxString::FromUTF8(ChipExtensionBadge(m_model.name));
         double tw = 0, th = 0;
         gc->GetTextExtent(ext, &tw, &th);
-        gc->DrawText(ext, 10 + (34 - tw) / 2, (H - 34) / 2 + (34 - th) / 2);
-
+        gc->DrawText(ext, 10 + (34 - tw) / 2, badgeY + (34 - th) / 2);
+    }
+    if (square) {
+        // Only the name: a square card has no room for the kind and the size.
+        wxFont captionFont = font;
+        captionFont.SetPointSize(points < 10 ? 7 : points - 2);
+        // Set on the DC as well, since Ellipsize measures with the DC's font.
+        dc.SetFont(captionFont);
+        // Near white on the dark bands of a cover, the theme's text colour on the bare card.
+        gc->SetFont(captionFont, covered ? wxColour(240, 240, 244) : m_nameColour);
+        const wxString name = wxControl::Ellipsize(wxString::FromUTF8(m_model.name), dc, wxELLIPSIZE_MIDDLE,
+                                                   static_cast<int>(W - 10));
+        double tw = 0, th = 0;
+        gc->GetTextExtent(name, &tw, &th);
+        gc->DrawText(name, (W - tw) / 2, std::min(H - th - 2, captionTop + (19 - th) / 2));
+    } else {
         wxFont nameFont = font;
         nameFont.SetPointSize(points < 10 ? 8 : points - 1);
         nameFont.SetNumericWeight(500);
@@ -224,7 +238,7 @@
         // At 208 wide this leaves 131 pixels, so the name ends at 184, where the close rectangle
         // begins.
         const wxString name = wxControl::Ellipsize(wxString::FromUTF8(m_model.name), dc, wxELLIPSIZE_MIDDLE,
-                                                   std::max(static_cast<int>(W) - 53 - 2 * m_closeRadius - 6, 20));
+                                                   static_cast<int>(W) - 53 - 2 * m_closeRadius - 6);
         double nw = 0, nh = 0, dw = 0, dh = 0;
         gc->SetFont(nameFont, m_nameColour);
         gc->GetTextExtent(name, &nw, &nh);
